When the settings cache tests cannot set up a file or an offline row, the failure is silent, lacks the path, or becomes undefined behaviour. Failed setup should fail the test at that point and name the path concerned, so nobody mistakes it for a settings pane fault.

The `write` helper streams the bytes into a temporary `std::ofstream` and never looks at its state. An `ofstream` that fails to open, or that runs out of space, only sets its error bits, so the helper returns as if the file were there. `addOfflineFile` has two related weak spots. Its assertion on `insertData` does not say which row failed, and it dereferences the result of `localFileCopyPath` directly, which is undefined behaviour if that result is nil.

Take `write(path, 5000)` where `path` cannot be opened. Today no file appears and nothing is reported, so the first sign is probably a later check on a size or on a file's existence. With a named stream and an assertion on `is_open()`, the test fails inside the helper with "cannot open", the path and "for writing". If the file opens but the disk fills up, the message gives the 5000 bytes and the path. That second check has to come after an explicit `close()`, because buffered bytes may only reach the file then, and `close()` sets the fail bit if the flush fails. For `addOfflineFile("/docs/a.txt", 10)` with no copy path, the result is an assertion that names "/docs/a.txt" instead of a read through an empty value.

I considered turning on stream exceptions, but the text of an `ios_base::failure` does not carry the path. Assertions also match how the row insertion is already checked. I leave `create_directories` as it is, since its throwing form already reports failure, and the `filesystem_error` it throws names the path.

A fatal assertion returns only from the helper it stands in, so the calling test may go on and fail further checks. That is already the case for the insertion assertion, and the first message still gives the cause. When setup succeeds, the same bytes land at the same path, so the existing tests should pass unchanged, and no new case is needed for the helpers themselves.

@@ -83,7 +83,14 @@
     static void write(const std::string& path, std::size_t size)
     {
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+        // A file that cannot be opened or written in full fails the test here, with its path,
+        // instead of showing up later as a wrong size.
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+        file << std::string(size, 'x');
+        // Closing flushes the buffered bytes, so a late write error is seen too.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << size << " bytes to " << path;
     }
     // An offline file of the signed-in user: its row and its downloaded copy.
     static void addOfflineFile(const std::string& serverPath, std::size_t size)
@@ -97,8 +104,13 @@
         record->setFrom(std::string(""));
         record->setFileVersion(std::string("1"));
         ASSERT_TRUE(HVOffLineTableOperation::shardOffLineTable()->insertData(
-            { { kDBOperationMethodKey, kDBOperationMethodValueSingle }, { kDBOperationParamsKey, kit::Value(record) } }));
-        write(*HVUnity::localFileCopyPath(std::string("self"), serverPath), size);
+            { { kDBOperationMethodKey, kDBOperationMethodValueSingle }, { kDBOperationParamsKey, kit::Value(record) } }))
+            << "cannot insert the offline row of " << serverPath;
+        // Without a copy path there is nowhere to write the copy, and a nil path must not be
+        // dereferenced.
+        const auto copyPath = HVUnity::localFileCopyPath(std::string("self"), serverPath);
+        ASSERT_TRUE(copyPath) << "no local copy path for " << serverPath;
+        write(*copyPath, size);
     }
     static std::vector<std::string> offlineRows()
     {
